The wrapping test steps the sub-bank and the preset past either end only while a real bank is selected. Cover the same wrapping inside the All bank, whose lists are gathered from the real banks, so that a wrong count there is noticed.

The step table checks what an out-of-range index does, and each step starts where the previous one ended. The sub-bank and preset steps in it run in bank 0: preset -1 gives {0, 0, 2}, and sub-bank -1 gives {0, 2, 0}. The All bank is entered by "file -1 is the All bank", and the very next step leaves it again with SetIndiceFichier(3). No step of this table therefore wraps a sub-bank or preset index against the lists of the All bank.

Those lists are worth a check of their own because the sub-bank count differs. As far as I know the library, Alpha has three sub-banks while the All bank gathers four: Bass, Lead, Pad and Keys. A sub-bank count left over from Alpha would turn -1 into 2, which is Pad, whereas the right answer is 3, which is Keys. The preset pair is weaker on this point, since All / Bass holds three presets just as Alpha / Bass does. It still shows that both ends wrap there and that the right sound is loaded.

I put the steps straight after the one that selects the All bank, because the selection is then {kAll, 0, 0}. SetIndiceInstrument(-1) should give {kAll, 0, 2} with volume 0.13, and SetIndiceInstrument(3) returns to preset 0. SetIndiceBanque(-1) should give {kAll, 3, 0} with volume 0.41, and SetIndiceBanque(4) returns to {kAll, 0, 0}. The following step, "file = count is file 0", thus starts from the same selection as today, and its expected {0, 0, 0} stands. A separate test would need its own library and instrument for the same loop of checks, so extending the table is the smaller choice.

The expected volumes have to grow as well. The map has entries for {kAll, 0, 0} and {kAll, 2, 0}, and looking up an absent key such as {kAll, 3, 0} gives 0, so the volume check would compare 0.41 with 0 and fail although the selection is right. I add 0.13 for All / Bass / Sub and 0.41 for All / Keys / Piano, the volumes of the real presets behind them. The loop then covers the result, the selection, the fractions and the volume of the four new steps without any change of its own.

@@ -129,7 +129,9 @@
         volumes[{item.bank, item.subBank, item.preset}] = item.volume;
     // A preset reached through the All bank has the volume of the real preset behind it.
     volumes[{kAll, 0, 0}] = 0.11f; // All / Bass / Deep
+    volumes[{kAll, 0, 2}] = 0.13f; // All / Bass / Sub
     volumes[{kAll, 2, 0}] = 0.31f; // All / Pad / Warm
+    volumes[{kAll, 3, 0}] = 0.41f; // All / Keys / Piano
 
     const struct
     {
@@ -149,6 +151,21 @@
         {"sub-bank -1 is the last", [](SelectionQuorx& x) { return x.SetIndiceBanque(-1); }, {0, 2, 0}},
         {"sub-bank = count is sub-bank 0", [](SelectionQuorx& x) { return x.SetIndiceBanque(3); }, {0, 0, 0}},
         {"file -1 is the All bank", [](SelectionQuorx& x) { return x.SetIndiceFichier(-1); }, {kAll, 0, 0}},
+        // The All bank wraps by its own lists: it has four sub-banks where Alpha has three, so
+        // Alpha's count would turn sub-bank -1 into 2. The last of these steps is back on the
+        // first preset, where the step after them starts.
+        {"preset -1 in All / Bass is the last",
+         [](SelectionQuorx& x) { return x.SetIndiceInstrument(-1); },
+         {kAll, 0, 2}},
+        {"preset = count in All / Bass is preset 0",
+         [](SelectionQuorx& x) { return x.SetIndiceInstrument(3); },
+         {kAll, 0, 0}},
+        {"sub-bank -1 in the All bank is the last",
+         [](SelectionQuorx& x) { return x.SetIndiceBanque(-1); },
+         {kAll, 3, 0}},
+        {"sub-bank = count in the All bank is sub-bank 0",
+         [](SelectionQuorx& x) { return x.SetIndiceBanque(4); },
+         {kAll, 0, 0}},
         {"file = count is file 0", [](SelectionQuorx& x) { return x.SetIndiceFichier(3); }, {0, 0, 0}},
     };
     for (const auto& step : steps)
